Rework the session pool so that a ServerSession keeps one address for as long as the pool exists. Today, when session_new finds no free slot, it resizes the single block that holds all the records. A pointer obtained earlier may then be stale, and every caller has to keep the index or look the session up again. Pointers from session_new and the lookups should stay good until session_table_reset. Slot numbers, the order of slot reuse, the max_sessions limit, lookup results and log messages must stay as they are.

The pool is one block of ServerSession records, and the variable sessions points at its first element. When the free list is empty and sessions_nalloc is below options.max_sessions, session_new calls xrealloc to make that block one record longer. A realloc may return a different address, so all the records can move at once. The comment at the top of session_new admits this and tells the caller to keep the index or look the session up again.

That rule is awkward because the interface deals almost entirely in pointers. session_new returns one, the four lookups return one, and session_destroy_all hands one to its callback. The monitor calls session_new, session_by_tty and session_destroy_all, so the rule also reaches code outside this module. I know of no caller that breaks it today, but anyone who writes code that opens a second session while holding the first has to remember it.

The cause is that the index and the storage are the same thing: slot i is wherever the block happens to be, plus i records. The index is worth keeping, because it is the session number in the messages and the link value in the free list. What has to change is that the records live inside the memory that grows.

So I make sessions an array of pointers, with each record in an allocation of its own. Growing resizes only the pointer array. That array may still move, but it is private to the anonymous namespace, and the functions here read it afresh through the variable. The records stay where they were first allocated until session_table_reset frees them.

I considered allocating options.max_sessions records up front, which would also keep addresses fixed. It would spend memory on slots that most connections probably never use, and it would tie the table to the limit as it stood at the first call. A linked list of records would be stable too, but session_unused takes a slot number and would then have to search for it. The pointer array keeps direct access by index and leaves sessions_nalloc and sessions_first_unused with their present meaning.

Take a table with slots 0 and 1 in use, an empty free list and max_sessions at 10. Under the present lines, a third session_new calls xrealloc for 3 records, and the pointer that the caller holds for slot 0 may now refer to released memory. Under the new lines, the same call resizes the array from 2 pointers to 3 and allocates one record for slot 2. The caller's pointer for slot 0 still equals what a lookup of that session returns. In both versions the new session is number 2, and the list head is -1 again afterwards.

The order of steps inside the growth matters. The count goes up only after the new record has been stored in the array, because xrealloc and the allocation of the record end the program on failure, and the exit path may walk the table. With this order, such a walk never meets a slot without a record. I use xcalloc for the record, so it also reads as unused before session_unused fills in the -1 values. session_unused then puts it on the free list, exactly as it does now.

The change of type reaches every function that writes &sessions[i], which means the lookups, log_session_table, session_destroy_all, session_tty_list and session_table_reset. Most of them repeat the same two steps: index the array and skip slots that are not in use. Since each of those loops has to change anyway, I put the walk over used sessions into one helper, next_used_session. It takes the previous session, or null to start. log_session_table keeps its own loop, because it prints free slots as well.

The helper continues from after->self + 1, so it relies on self being the slot index. session_unused sets it that way for every slot, and session_new does not touch it. For the same reason, session_by_channel and session_by_tty can print s->self where they print i today, and the text of the debug line comes out the same.

The delicate case is session_destroy_all, whose callback may close the session that the walk currently stands on. Suppose slots 0 and 2 are in use and slot 1 is free. The walk visits slot 0 and session_close returns it to the free list. The record is still allocated, and session_unused has written self back as 0, so the next step starts at 1, skips the free slot and finds slot 2. The present index loop visits the same two sessions in the same order. The monitor passes mm_session_close here. That callback probably gives the slot back through session_unused as well, which the walk tolerates in the same way.

session_table_reset is now the only place where records are freed. It first closes the sessions in use, which is what session_destroy_all does when it is given a null function, so I call that instead of repeating the loop. Only then does it free each record and the array. The order has to stay like this, because session_close still needs the table while it runs, as the existing comment explains. On a table that never grew, both loops do nothing and the array is null, as before.

session_unused needs only the changed indexing. It still clears the record in place with memset and puts it at the head of the free list, so the most recently released slot is reused first. A stable address therefore does not mean a stable owner: after a session is closed, its record can be given to the next one. A pointer stays good as memory, but whoever keeps it past the close will see whatever session has the slot then. The contract in the comments is about the address and claims no more than that.

A test should take a session, give it a channel number, call session_new several more times and then check that session_by_channel returns the very same pointer with its fields intact. Such a check can pass by luck under the present lines, because realloc may extend a block in place, so several growth steps are better than one. A second test should close a middle session, check that session_destroy_all visits each remaining session once, and check that the freed slot number is handed out before the table grows.

The cost is one small allocation per slot and one more pointer read per access. The walks are linear now and stay linear, and max_sessions bounds the table, so I do not expect the difference to matter. Callers need no changes, since the type of the array is private to this module and every function keeps its signature.

@@ -4,7 +4,8 @@
  * by name; in protocol 1 one loop reads packets for a single session until a shell or command has
  * run. A protocol 2 session with a program ends in two steps: the child's exit sends the status
  * and clears the pid, then the channel's cleanup callback, finding no child, frees the slot. The
- * table, its free list and the agent socket path are process-wide state.
+ * table, its free list and the agent socket path are process-wide state. The record of a slot keeps
+ * its address from the moment the slot is made until session_table_reset drops the table.
  */
 #include "server/session/session.h"
 
@@ -61,7 +62,9 @@
 constexpr size_t HOSTNAME_MAX = 256;
 
 // ---- The pool ----
-ServerSession* sessions = nullptr;
+// One pointer per slot, each to a record with an allocation of its own. Growing may move this
+// array but none of the records.
+ServerSession** sessions = nullptr;
 // Slots in the table, used or free. It only grows, one slot at a time, until session_table_reset
 // drops the table.
 int sessions_nalloc = 0;
@@ -363,6 +366,27 @@
     snprintf(buf + len, size - len, "%s", text);
 }
 
+// Makes the table one slot longer and puts the new slot on the free list, so that it is taken like
+// a recycled one. The records already there stay where they are.
+void add_session_slot() {
+    sessions = static_cast<ServerSession**>(
+        xrealloc(sessions, static_cast<size_t>(sessions_nalloc) + 1, sizeof(ServerSession*)));
+    // Counted only once the record is in place: a failed allocation ends the program, and the
+    // cleanup on that way out may walk the table.
+    sessions[sessions_nalloc] = static_cast<ServerSession*>(xcalloc(1, sizeof(ServerSession)));
+    sessions_nalloc++;
+    session_unused(sessions_nalloc - 1);
+}
+
+// Walks the sessions in use in slot order: the first one for null, otherwise the next one after
+// the given session, and null at the end. The given session may have been closed since the last
+// step, because a free slot keeps its record and its index.
+ServerSession* next_used_session(const ServerSession* after) {
+    for (int i = after == nullptr ? 0 : after->self + 1; i < sessions_nalloc; i++)
+        if (sessions[i]->used) return sessions[i];
+    return nullptr;
+}
+
 // Common end of the failed lookups: the table goes to the debug log and the caller gets null,
 // which it has to test for.
 ServerSession* lookup_failed() {
@@ -375,23 +399,18 @@
 // ---- The pool ----
 
 ServerSession* session_new() {
-    // Growing may move the whole table, so a ServerSession pointer taken before this call must not
-    // be used after it; keep the index or look the session up again.
+    // ServerSession pointers taken before this call stay good: growing the table moves no record.
     if (sessions_first_unused == -1) {
         if (sessions_nalloc >= options.max_sessions) return nullptr;
         debug2("%s: allocate (allocated %d max %d)", "session_new", sessions_nalloc, options.max_sessions);
-        sessions = static_cast<ServerSession*>(
-            xrealloc(sessions, static_cast<size_t>(sessions_nalloc) + 1, sizeof(ServerSession)));
-        sessions_nalloc++;
-        // Puts the new slot on the free list so that it is taken like a recycled one. From an
-        // empty table: the count becomes 1, the list head becomes 0, and after the slot is taken
-        // below the head is -1 again.
-        session_unused(sessions_nalloc - 1);
+        // From an empty table: the count becomes 1, the list head becomes 0, and after the slot is
+        // taken below the head is -1 again.
+        add_session_slot();
     }
     if (sessions_first_unused < 0 || sessions_first_unused >= sessions_nalloc)
         fatal("%s: insane first_unused %d max %d nalloc %d", "session_new", sessions_first_unused,
               options.max_sessions, sessions_nalloc);
-    ServerSession* s = &sessions[sessions_first_unused];
+    ServerSession* s = sessions[sessions_first_unused];
     if (s->used) fatal("%s: session %d already used", "session_new", sessions_first_unused);
     // Unlinks the slot. The most recently released slot is the first to be reused.
     sessions_first_unused = s->next_unused;
@@ -408,7 +427,7 @@
     if (id < 0 || id >= options.max_sessions || id >= sessions_nalloc)
         fatal("%s: insane session id %d (max %d nalloc %d)", "session_unused", id, options.max_sessions,
               sessions_nalloc);
-    ServerSession* s = &sessions[id];
+    ServerSession* s = sessions[id];
     memset(s, 0, sizeof(*s));
     s->self = id;
     s->used = 0;
@@ -445,8 +464,9 @@
     // Sessions still in use are closed while the table exists, because session_close updates the
     // process title from it and links the slot into the free list. Only then is the memory
     // released and the list head reset.
-    for (int i = 0; i < sessions_nalloc; i++)
-        if (sessions[i].used) session_close(&sessions[i]);
+    session_destroy_all(nullptr);
+    // The only place that frees records: from here on no ServerSession pointer is good any more.
+    for (int i = 0; i < sessions_nalloc; i++) xfree(sessions[i]);
     if (sessions != nullptr) xfree(sessions);
     sessions = nullptr;
     sessions_nalloc = 0;
@@ -458,22 +478,18 @@
 // ---- Lookups ----
 
 ServerSession* session_by_channel(int id) {
-    for (int i = 0; i < sessions_nalloc; i++) {
-        ServerSession* s = &sessions[i];
-        // The used test comes first because a free slot keeps its place in the array.
-        if (s->used && s->channel == id) {
-            debug("session_by_channel: session %d channel %d", i, id);
-            return s;
-        }
+    for (ServerSession* s = next_used_session(nullptr); s != nullptr; s = next_used_session(s)) {
+        if (s->channel != id) continue;
+        debug("session_by_channel: session %d channel %d", s->self, id);
+        return s;
     }
     debug("session_by_channel: unknown channel %d", id);
     return lookup_failed();
 }
 
 ServerSession* session_by_x11_channel(int id) {
-    for (int i = 0; i < sessions_nalloc; i++) {
-        ServerSession* s = &sessions[i];
-        if (!s->used || s->x11_channels == nullptr) continue;
+    for (ServerSession* s = next_used_session(nullptr); s != nullptr; s = next_used_session(s)) {
+        if (s->x11_channels == nullptr) continue;
         // The channel list ends at -1. session_close_by_channel overwrites entries with -1 as it
         // detaches them, so a list it has worked through reads as empty.
         for (int j = 0; s->x11_channels[j] != -1; j++) {
@@ -489,33 +505,31 @@
 
 ServerSession* session_by_pid(pid_t pid) {
     debug("session_by_pid: pid %ld", static_cast<long>(pid));
-    for (int i = 0; i < sessions_nalloc; i++) {
-        ServerSession* s = &sessions[i];
+    for (ServerSession* s = next_used_session(nullptr); s != nullptr; s = next_used_session(s)) {
         // A pid of 0 marks a session without a running program, so callers must pass a real
         // child's pid.
-        if (s->used && s->pid == pid) return s;
+        if (s->pid == pid) return s;
     }
     error("session_by_pid: unknown pid %ld", static_cast<long>(pid));
     return lookup_failed();
 }
 
 ServerSession* session_by_tty(const char* tty) {
-    for (int i = 0; i < sessions_nalloc; i++) {
-        ServerSession* s = &sessions[i];
+    for (ServerSession* s = next_used_session(nullptr); s != nullptr; s = next_used_session(s)) {
         // The ttyfd test matters because s->tty keeps its text after the terminal is released,
         // when another login may already have that name.
-        if (s->used && s->ttyfd != -1 && strcmp(s->tty, tty) == 0) {
-            debug("session_by_tty: session %d tty %s", i, tty);
-            return s;
-        }
+        if (s->ttyfd == -1 || strcmp(s->tty, tty) != 0) continue;
+        debug("session_by_tty: session %d tty %s", s->self, tty);
+        return s;
     }
     debug("session_by_tty: unknown tty %.100s", tty);
     return lookup_failed();
 }
 
 void log_session_table() {
+    // Every slot is listed, the free ones too, so this does not go through next_used_session.
     for (int i = 0; i < sessions_nalloc; i++) {
-        const ServerSession* s = &sessions[i];
+        const ServerSession* s = sessions[i];
         debug("dump: used %d next_unused %d session %d %p channel %d pid %ld", s->used, s->next_unused,
               s->self, static_cast<const void*>(s), s->channel, static_cast<long>(s->pid));
     }
@@ -715,9 +729,9 @@
 // Applies closefunc to each session in use, or session_close when it is null. A function such as
 // session_pty_cleanup2 releases only the terminal, so the slots remain in use afterwards.
 void session_destroy_all(void (*closefunc)(ServerSession*)) {
-    for (int i = 0; i < sessions_nalloc; i++) {
-        ServerSession* s = &sessions[i];
-        if (!s->used) continue;
+    // Closing s returns its slot to the free list but leaves the record and its index in place, so
+    // the walk can go on from it.
+    for (ServerSession* s = next_used_session(nullptr); s != nullptr; s = next_used_session(s)) {
         if (closefunc != nullptr)
             closefunc(s);
         else
@@ -729,9 +743,8 @@
     // Starts from an empty string because append_bounded adds to what is there. Two sessions on
     // /dev/pts/3 and /dev/pts/7 give "pts/3,pts/7", and none with a terminal gives "notty".
     tty_list_buf[0] = '\0';
-    for (int i = 0; i < sessions_nalloc; i++) {
-        const ServerSession* s = &sessions[i];
-        if (!s->used || s->ttyfd == -1) continue;
+    for (const ServerSession* s = next_used_session(nullptr); s != nullptr; s = next_used_session(s)) {
+        if (s->ttyfd == -1) continue;
         if (tty_list_buf[0] != '\0') append_bounded(tty_list_buf, sizeof(tty_list_buf), ",");
         append_bounded(tty_list_buf, sizeof(tty_list_buf), tty_short_name(s->tty));
     }
